A composite matrix view promises that a change of any component reaches its own callback. Today that fails for a component whose suppress flag is already set when it joins, for instance because it was copied from a view that was suppressed at the time. The composite replaces such a component's callback but leaves the flag, so its changes go missing without a sign. Joined components should report whatever state they arrive in.

The composite also tests for null entries separately in each walk over its components. Please settle that once, at construction, with rows, columns and cell lookup giving the same results as now.

The composite takes ownership of a list of matrix views and presents them as one wider matrix. Its constructor stores the list as given and calls `Connect`, which installs a slot of the composite's relay as each component's changed callback. From then on the composite is the only user those components should have, so whatever an earlier user configured on them ought to stop mattering.

The callback is handled that way, because `SetChangedCallback` replaces whatever was there. The suppress flag is not. A view calls its callback on a change unless `m_SuppressChangedCallback` is set, and `Connect` never looks at that flag. A component that arrives with the flag set therefore holds a perfectly good slot to the composite that it does not call. The class documentation says that a change of any component reaches the composite's callback, so this is a gap between the promise and the code.

Such a component can come about without anyone intending it. The flag is there to keep the echo of a view's own writes from its control, so it is normally a passing state. Copies of a view take both the callback and the flag, however. A copy made while the original is suppressed keeps the flag for good, and if that copy goes into a composite, probably nobody thinks of clearing it.

Take two components of 4 and 2 columns, where the second has the flag set to true. Under the present lines `Connect` gives both the slot. A change of the first reaches the composite's callback, while a change of the second is dropped, so a grid showing the composite keeps old text in columns 4 and 5. Under the new lines `Connect` also sets the second component's flag to false, and its next change arrives like any other.

I put the two steps into a small helper, `TakeOver`, in an unnamed namespace. It installs the callback first and lifts the flag second. The order matters because a worker may fire the component's port between the two calls. If the flag were lifted first, the former callback could receive a change that the flag was meant to keep from it. With the callback first, a change in that short gap is dropped, exactly as it would have been a moment earlier, and the former user hears nothing.

Both setters already run under the component's relay lock, which is why I use them instead of assigning the public members. The lock order described above the loop is not affected either. `Connect` calls each setter on its own and does not hold the composite's lock around them, so no new pair of locks is held in the reverse order.

I considered having the composite consult or override the flag at delivery time, but the decision not to call is made inside the component, before anything of the composite runs. Ignoring the flag there would break its purpose for every ordinary view. Clearing it at the moment of joining limits the effect to components that a composite takes over. The composite's own flag is untouched, so a control can still suppress the echo of its writes through the composite.

The other half of the work is the null entries. The documentation says they are skipped, and today each walk sees to that separately: `Connect`, `NRows` and `NCols` test for a component that is not null, and the column lookup continues past a null one. Any new walk has to remember the same test. Since the list is private to the class and filled by the constructor, the natural place to settle the matter is the constructor's initializer.

`WithoutNullEntries` takes the vector by value, erases the null pointers in place and returns it. `std::remove` keeps the remaining elements in their relative order, which is essential here because that order defines the column numbering. A null entry contributes no columns, so leaving it out shifts nothing. After that `m_Components` holds only real components, and the walks can dereference them without asking.

With that in place the queries become shorter. `NRows` answers the row count of the front component, or 0 for an empty list. `NCols` becomes a `std::accumulate` over the components' column counts, starting at an unsigned 0. The lookup loses its `continue` branch and keeps its comparison and subtraction as they stand. The comment above it still says that the returned component is not null, and now it can give the reason.

For a list of a null entry, a 3 by 4 view and a 3 by 2 view, the present lines answer 3 rows and 6 columns, and column 5 leads to column 1 of the last view. The new lines give the same: the null entry is gone before the first query, the front view answers 3, the sum is 4 plus 2, and the lookup takes 4 off column 5 before it stops at the last view. A list of nothing but null entries becomes an empty list, which still has 0 rows and 0 columns, and any column in it still throws.

`Connect` also creates the relay slot once now and hands a copy to each component, where it used to create one per component. The slot only says that the composite changed and does not identify a component, so separate ones carry no extra information. Every copy still goes through the composite's relay, so cutting that relay silences them all together.

One effect deserves to be stated plainly: a caller who sets the flag on a component before joining it, in order to keep that component quiet, will now hear from it. I think this is right, because it is what the documentation of the composite promises, and the composite's own flag remains for silencing the whole. `Connect` is protected, so a derived class that calls it again would also lift any flag set on a component since then. That fits its job of making each component's change a change of this view.

A test should join a component whose flag is true, fire a change on it and expect exactly one call of the composite's callback. A second case should start from a copy of a suppressed view, since that is the likeliest way to get one. It is also worth checking that the component's former callback is not called after joining, and that a suppressed composite stays quiet when such a component changes. For the list, a case with null entries at the front, in the middle and at the end should pin rows, columns, the cell reached by the last valid column and the exception one column further.

@@ -2,14 +2,44 @@
  * Reports changes of a port's cached value to a view's callback, and joins several editable matrix
  * views side by side into one. Port calls and changes of the callback or the suppress flag run
  * under the mutex of the view's relay. Cutting the relay turns connections still held elsewhere
- * into calls without effect. The composite listens to its components through its own relay and
- * sends reads and writes to the component that holds the column.
+ * into calls without effect. The composite takes its components over when it is built: null
+ * entries are dropped, and the others report to it through its own relay, even if they were
+ * suppressed before. It sends reads and writes to the component that holds the column.
  */
 #include "LandweaveMFCUISDK/HxParameterInterface.h"
 
 #include "LandweaveSDK/HxInterfacePortBase.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
+
+namespace
+{
+
+using MatrixComponents = std::vector<HxMatrixParameterInterface*>;
+
+// The components that exist, in the order given. A null entry has no columns and no changes to
+// report, so leaving it out shifts no column of the others.
+MatrixComponents WithoutNullEntries(MatrixComponents components)
+{
+    components.erase(std::remove(components.begin(), components.end(), nullptr), components.end());
+    return components;
+}
+
+// Makes `report` the callback of a component and lets it through, whatever an earlier user of the
+// component left behind. A view may come with its suppress flag set, for example as a copy of a
+// view that was suppressed at that moment, and would then never report.
+void TakeOver(HxMatrixParameterInterface& component, const boost::function<void()>& report)
+{
+    // The callback goes first: with the flag lifted before, the former callback could still get a
+    // change that the flag was to keep from it.
+    component.SetChangedCallback(report);
+    component.SetSuppressChangedCallback(false);
+}
+
+} // namespace
 
 HxParameterInterface::HxParameterInterface() : m_PortRelay(std::make_unique<LandweaveMFCUISDK::HxRelay>()) {}
 
@@ -71,7 +101,7 @@
 
 HxCompositeMatrixParameterInterface::HxCompositeMatrixParameterInterface(
     std::vector<HxMatrixParameterInterface*> components)
-    : m_Components(std::move(components))
+    : m_Components(WithoutNullEntries(std::move(components)))
 {
     Connect();
 }
@@ -88,38 +118,35 @@
 {
     // A component change takes the component's lock first and the composite's second. Code that
     // takes both must keep this order, or two threads could block each other.
+    // One slot serves all components: it tells that the composite changed, not which part of it.
+    const boost::function<void()> report = PortRelay().Direct([this] { OnCachedValueChanged(); });
     for (HxMatrixParameterInterface* component : m_Components)
-        if (component != nullptr)
-            component->SetChangedCallback(PortRelay().Direct([this] { OnCachedValueChanged(); }));
+        TakeOver(*component, report);
 }
 
 unsigned int HxCompositeMatrixParameterInterface::NRows() const
 {
-    for (const HxMatrixParameterInterface* component : m_Components)
-        if (component != nullptr)
-            return component->NRows();
-    return 0;
+    // The first component speaks for all; the row counts of the others are not consulted.
+    if (m_Components.empty())
+        return 0;
+    return m_Components.front()->NRows();
 }
 
 unsigned int HxCompositeMatrixParameterInterface::NCols() const
 {
-    unsigned int columns = 0;
-    for (const HxMatrixParameterInterface* component : m_Components)
-        if (component != nullptr)
-            columns += component->NCols();
-    return columns;
+    return std::accumulate(m_Components.begin(), m_Components.end(), 0u,
+                           [](unsigned int columns, const HxMatrixParameterInterface* component)
+                           { return columns + component->NCols(); });
 }
 
 // Translates a composite column into a component and its own column. With widths of 4 and 2,
 // column 5 gives the second component and column 1, while column 6 throws. The component returned
-// is not null.
+// is not null, since the constructor keeps no null entry.
 std::pair<HxMatrixParameterInterface*, unsigned int>
 HxCompositeMatrixParameterInterface::Locate(unsigned int col) const
 {
     for (HxMatrixParameterInterface* component : m_Components)
     {
-        if (component == nullptr)
-            continue;
         const unsigned int columns = component->NCols();
         if (col < columns)
             return {component, col};
